When a subcommand gets an option it does not know, the error only repeats what was typed. A slip such as --limt for --limit leaves the user to look up the right spelling. An option that exists but takes no value is also reported as unknown when it is written with one, as in --all=yes, which is misleading. The message for an unknown option should name the option the user most likely meant, when one clearly stands out, and --all=yes should be refused because --all takes no value. What is accepted and what is refused must stay the same.

ParseArgs ends its handling of an option with three branches. A name in with_value stores its value, a name in without_value that came without an inline value becomes a flag, and everything else throws UsageError with "unknown option " followed by the argument as typed. That last branch does two different jobs with one text, and it does neither of them well.

The first job is the plain typing mistake. At that point the function holds both with_value and without_value, so it knows every spelling the subcommand would have taken, yet the message uses none of that knowledge. The user has to leave the command line and look the option up, although the answer is already in memory.

The second job is a flag written with a value. The condition on the flag branch is without_value.count(name) && !inline_value, so --all=yes fails it even though --all is in the set. It then falls through to the last branch and is called unknown. That statement is false, and it sends the user looking for a spelling mistake that is not there.

I take the second case first because it is simple. The flag branch should depend on the name alone, and inside it an inline value throws "option --all takes no value". This wording mirrors the phrase "needs a value" that ParseArgs uses for the opposite mistake. An empty inline value, as in --all=, is refused in the same way, because inline_value records the presence of the equals sign and not the length of what follows it.

For the unknown name I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, but swapping is one of the most common slips, so I count it as a single change. That requires the row before the previous one as well, hence three rows of b.size() + 1 counts that rotate by std::swap. The names are short and the work happens once, just before the command fails, so speed does not matter here.

Edit distance alone treats shortened names badly. The fetch subcommand takes --out-dir and --max-size, and someone may well type --max. Five characters are missing there, which is far beyond any sensible limit for a typing mistake, yet the intent is obvious. I therefore treat a typed name that an option begins with as distance 0, ahead of every misspelling. This only shapes the message: accepting abbreviations as options would change what the commands take, and a later option with the same beginning would then break existing scripts.

The limit has to grow with the length of the name, or short options would attract nonsense. I allow one change for every three letters typed after the dashes, and at least one. A seven-letter slip such as --tiemout may differ by two changes, while a four-letter one may differ by one. Anything beyond the limit gets no suggestion, because a wild guess is worse than none. The message then stays exactly "unknown option " plus the argument.

Ties need a rule as well. If a command had both --head and --heap, then --hea would begin both of them, and picking the alphabetically first would be arbitrary. In that case I name neither option. A later option that is strictly closer clears the tie, so the order in which the two sets are visited has no influence on the result. There is one more corner: an argument such as --=x leaves only the two dashes as the name, and every option begins with those, so ClosestOption returns an empty string before it compares anything.

Take the match subcommand, which knows --modifiers, --pattern-file, --limit, --all and --count, and give it --limt=5. Today the name is --limt, neither set contains it, and the user reads "unknown option --limt=5". With the new code four letters were typed, so one change is allowed. Inserting the missing i gives --limit at distance 1, no other option comes that near, and the message becomes "unknown option --limt=5: did you mean --limit?". The full argument is still repeated, while the comparison uses the name only, so the 5 does not count as a difference.

With the same subcommand, --all=yes currently gives "unknown option --all=yes" and will give "option --all takes no value". A bare --all is still inserted into result.flags as it is now, and the with_value branch is not touched. The set of accepted command lines therefore stays the same.

Both messages still travel as UsageError, which main prints before it exits with status 2, so a script that looks at the status notices nothing. A script that compares the complete text of an unknown-option error can notice the longer message. I keep the old text as its beginning for that reason. The suggestion itself comes from the known option names, so it brings no further user input into the message.

I considered listing all of a command's options in the error instead. It would need no distance function, but it makes a long line for the larger commands and still leaves the user to search it. I also considered handing the suggestion to the callers, but each of them would have to repeat the same step, while ParseArgs already has both sets. The two helpers therefore belong in an unnamed namespace here, and the declarations that other files use stay as they are. The code needs algorithm for std::min and std::max, numeric for std::iota and utility for std::swap.

A test should pin down the exact texts for --limt and --limt=5, for the swapped letters in --tiemout, and for --max against a set that contains --max-size. It should also check that a distant name and a tie both give the bare message, that --=x suggests nothing, and that --all=yes and --all= both report that no value is taken. One more check should confirm that a shortened name still throws and is not accepted, since that is the line between helping with the message and changing the parser.

@@ -1,19 +1,78 @@
 // Option parsing and message helpers of lintaro-cli.
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/control_bytes.h"
 #include "base/whole_number.h"
 
 namespace lintaro::cli {
+
+namespace {
+
+// How many single-character changes turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option that the unknown `name` (with its "--") most likely stands for, or "" when none
+// is close or two are equally close. An option that begins with `name` is closer than any
+// misspelling.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& with_value,
+                          const std::set<std::string>& without_value) {
+    const size_t typed = name.size() - 2;  // without the dashes
+    if (typed == 0) return "";             // "--=x": every option begins with "--"
+    // One change for every three characters typed, and at least one.
+    const size_t allowed = std::max<size_t>(1, typed / 3);
+    size_t least = allowed + 1;
+    std::string closest;
+    bool tied = false;
+    for (const std::set<std::string>* known : {&with_value, &without_value}) {
+        for (const std::string& option : *known) {
+            const bool shortened = option.compare(0, name.size(), name) == 0;
+            const size_t distance = shortened ? 0 : EditDistance(name, option);
+            if (distance < least) {
+                least = distance;
+                closest = option;
+                tied = false;
+            } else if (distance == least) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? "" : closest;
+}
+
+}  // namespace
 
 std::string Args::Value(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -24,6 +83,8 @@
 // argument after a bare "--". An option written with "=" is split at the first '='. Example:
 // {"--out=a.csv", "x", "--", "--all"} gives values["--out"] = "a.csv" and positional {"x",
 // "--all"}.
+// The message for an unknown option names the known one it most likely stands for, if any. That is
+// only a hint: a shortened or misspelt option is never accepted.
 Args ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& with_value,
                const std::set<std::string>& without_value) {
     Args result;
@@ -56,10 +117,15 @@
                 value = args[++i];
             }
             result.values[name] = value;
-        } else if (without_value.count(name) && !inline_value) {
+        } else if (without_value.count(name)) {
+            // "--all=yes" and "--all=" name a known option, so the message must not call it
+            // unknown.
+            if (inline_value) throw UsageError("option " + name + " takes no value");
             result.flags.insert(name);
         } else {
-            throw UsageError("unknown option " + arg);
+            const std::string meant = ClosestOption(name, with_value, without_value);
+            const std::string hint = meant.empty() ? "" : ": did you mean " + meant + "?";
+            throw UsageError("unknown option " + arg + hint);
         }
     }
     return result;
